The emulated board promises to clip its A0 input to the ADC's 0..5 V, but the waveform test only plays a signal that stays within 0.5..4.5 V. Cover an input that swings past both limits, so that a loss of clipping shows up in the readings.

inputFollowsItsWaveform builds its signal with an amplitude of 2 V about an offset of 2.5 V and compares EmulatedBoard::volts with an expected voltage. That signal can never leave 0.5..4.5 V, so the comparison says nothing about what happens at the supply limits. The comment on setSignal promises that the input is clipped to the ADC's 0..5 V, as the pin's protection would do, and this test would not notice if that stopped being true.

The obvious small step is another data row with a larger amplitude, but the promise is attached to setSignal and not to the static volts function. A row expecting 5 V there could demand something volts does not offer. I prefer to run the board and judge the bytes it sends, because that is where clipping matters to the scope. Each SentByte carries its conversionCycle, so the test can work out the ideal wave at that moment, clamp it to 0..kSupplyVolts, and ask isReadingOf whether the byte fits.

I use 4 V about 2.5 V, which runs from -1.5 V to 6.5 V. At 25 Hz the steepest slope equals that of a 2 V sine at 50 Hz, so the check is no more sensitive to conversion timing than it would be with the existing signal. The window's starting block of 768 readings takes about 72 ms, which is longer than the 40 ms period, so one block contains both limits. Checking that its lowest reading is 0 and its highest is 255 guards against a run that never reaches a limit.

For example, the present signal at 5 ms is at its peak of 4.5 V, where clipping has no effect. The new signal peaks at 10 ms with an unclipped 6.5 V, which scales to about 333 counts and fits no byte. Clamped to 5 V it scales to 256, and the converter's top reading of 255 is the one that fits. At 30 ms the wave is at -1.5 V, which clamps to 0 V and must read 0. A reading that wraps around or follows some other course beyond a limit therefore fails, and the message gives its index in the stream.

@@ -140,6 +140,7 @@
     void boardRestartedWhileThePortStaysOpen();
     void inputFollowsItsWaveform_data();
     void inputFollowsItsWaveform();
+    void inputBeyondTheSupplyIsClipped();
     void fileWithoutAProgramIsRefused_data();
     void fileWithoutAProgramIsRefused();
 };
@@ -417,6 +418,28 @@
     QCOMPARE(EmulatedBoard::volts(signal, seconds), volts);
 }
 
+void TestBoard::inputBeyondTheSupplyIsClipped()
+{
+    // From -1.5 V to 6.5 V; a block (72 ms) holds more than a period (40 ms).
+    Rig rig;
+    rig.board.setSignal({.waveform = EmulatedBoard::Waveform::Sine, .frequencyHz = 25.0, .amplitudeV = 4.0, .offsetV = 2.5});
+    rig.board.start();
+    QVERIFY(rig.waitForBlocks(1));
+    rig.board.stop();
+
+    const Stream stream = rig.board.recorded();
+    const auto clipped = [](const EmulatedBoard::SentByte &sent) {
+        const double t = double(sent.conversionCycle) / EmulatedBoard::kClockHz;
+        const double wave = 2.5 + 4.0 * std::sin(2.0 * std::numbers::pi * 25.0 * t);
+        return isReadingOf(sent.value, std::clamp(wave, 0.0, EmulatedBoard::kSupplyVolts));
+    };
+    const auto stray = std::ranges::find_if_not(stream, clipped);
+    QVERIFY2(stray == stream.end(), qPrintable(QStringLiteral("reading %1").arg(stray - stream.begin())));
+    const std::vector<std::uint8_t> &readings = rig.blocks.front().readings;
+    QCOMPARE(int(std::ranges::min(readings)), 0);
+    QCOMPARE(int(std::ranges::max(readings)), 255);
+}
+
 void TestBoard::fileWithoutAProgramIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content"); // none: no such file
